The in-memory tests work through create, open, read, write, seek, rename, remove and lock, but they do not exercise whole-file copies. A copy between in-memory files could drop bytes, keep stale ones, end up on disk or vanish with its temporary source, and these tests would still pass. Please cover copying in both directions: the resulting content, a destination that already exists, a target longer than its source, progress reports, copies of temporary files, separation from disk names, and the errors for files that are in use or missing.

The opening comment says what these tests are for: once PrepareMemory has switched a handler to memory, the usual calls act on a buffer looked up by name. It lists create, open, read, write, seek, rename, remove and lock. Copying is missing from that list, although TFileHandler also offers CopyToFile and CopyFromFile, and both work on files of the handler's own kind.

The two calls are not mirror images, which is why they deserve separate cases. CopyToFile is documented to put the whole content into a newly created file, so whatever the destination held before must go. CopyFromFile is documented to overwrite the open file from its first byte, and the file list adds that bytes beyond the copied length keep their content. Someone who tidies the two into one routine could easily give both the same ending, and a test should notice.

Most of the new cases have the same shape: make a file with known bytes, copy it, then compare what is stored. I therefore add two small helpers beside PrepareMemory. MakeMemory prepares a handler, creates the file and writes the content, leaving the handler open. ContentOf opens the named file through a handler of its own and returns all its bytes.

I let ContentOf take a name instead of an open handler. Reading through a second handler proves that the copy can be found by name and that the copy operation has let go of it. The price is that a file just made by CreateNewFile has to be closed first, because a created file is in exclusive use and the second open would raise. The tests therefore close before they compare, which suits the create, work, close order that the file already follows.

For CopyToFile I start with FROM holding "abcdef" and move the handle to position 3 before copying. If the copy began at the current position, TO would hold "def"; the expected content is "abcdef". The source is then changed to "Xbcdef", and TO must still read "abcdef", which shows that the two files do not share a buffer. I also check that the handler remains open under its own name, since RenameFile takes the new name and a copy must not.

The existing destination is the more telling case. LONG first holds "0123456789", and FROM, now "Xbcdef", is copied onto it. The right result is "Xbcdef". An implementation that forgot to empty the destination would leave "Xbcdef6789", and the present tests have nothing that would tell these two results apart.

The same pairing of a shorter source with a longer target gives the opposite expectation for CopyFromFile. Copying "abc" from SHORT into TARGET, which holds "0123456789", must give "abc3456789". The write has left TARGET's position at 10, so this also shows that the copy starts at byte 0 and not at the current position, which would give "0123456789abc". Copying back into SHORT then covers growth: three bytes become the ten bytes of TARGET.

Both calls are documented to do nothing without an open handle. I pin that down for CopyToFile by calling it after CloseFile and checking that NEVER does not exist. Silence there is the contract, so the test lets the call run without CodeOf; an unexpected exception would fail the test by itself.

Progress depends on two numbers, the block size and the step. With a source of four blocks of TFileList::kCopyBlock bytes, the percentage after each block is 25, 50, 75 and 100. A step of 25 should report all four values, while a step of 50 should report 50 and 100. I use the constant instead of writing 65536, so that the file stays four blocks long if the block size ever changes. CopyFromFile follows the same rule, so I run it with step 50 too.

Each of the four blocks is filled with a different letter, so a block that is repeated, skipped or out of order changes the content. I compare that content with EXPECT_TRUE and ==, because EXPECT_EQ on strings of this size would print a huge message on failure. The percentages are collected by a plain function that receives a vector through the void pointer argument, since TCopyProgress is a function pointer and cannot hold a capturing lambda. That is the only reason for including the vector header.

The temporary case belongs at the end of the test that already covers the last close. A temporary file disappears when its last handle closes, but the file list documents the destination of a copy as non-temporary. So TMP3 is made with the flag set, copied to COPY and closed. TMP3 must then be gone, and COPY must still hold its byte. Without this check, a copy that inherited the flag would vanish as soon as it was closed.

The disk separation test now checks only the name SAME. I extend it with a copy made by the in-memory handler: ContentOf must find "m" under the new name, while the disk handler set to that same name must report no file. This catches a copy that is created with the wrong kind, which would otherwise leave a stray file in the working directory.

The refusals fit after the rename check, where EX and OTHER already exist and are closed. With b open on EX and c open on OTHER, copying in either direction must raise FICHA_OSEACCES, because the destination is created exclusively and the source is opened exclusively. Copying EX onto itself must raise the same code, since its own handle keeps it in use. A source that does not exist must raise FICHA_OSENOENT, and that needs an open target, because without a handle the call does nothing.

I leave two things out on purpose. Where a copy leaves the position of the handle is not promised, so each test seeks or closes before it relies on a position. An empty source combined with a progress callback has no documented percentage either, so I do not fix one. The existing expectations stay as they are, and the opening comment gains the word copy so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory mode of TFileHandler: after PrepareMemory switches a handler to memory and
- * names it, the usual create, open, read, write, seek, rename, remove and lock calls act on a
- * buffer looked up by name, not on disk. Failures are checked through CodeOf, which yields the
+ * names it, the usual create, open, read, write, seek, copy, rename, remove and lock calls act on
+ * a buffer looked up by name, not on disk. Failures are checked through CodeOf, which yields the
  * error code a call raises. Several handlers given the same name reach one file but keep their own
  * positions. The tests therefore drive them in a strict order: create or open, work, close, then
  * rename or remove.
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "lib/file/FileHandler.h"
@@ -35,6 +36,29 @@
   h->SetInMemory(true);
   h->SetName(MemName(name));
   h->SetTemporary(temporary);
+}
+
+// Creates the named file with the content; the handler stays open on it.
+void MakeMemory(TFileHandler* h, const std::string& name, const std::string& content) {
+  PrepareMemory(h, name);
+  h->CreateNewFile();
+  h->WriteData(content.data(), static_cast<int64_t>(content.size()));
+}
+
+// The whole content of the named file, read through a handler of its own. Raises while another
+// handler uses the file exclusively.
+std::string ContentOf(const std::string& name) {
+  TFileHandler h;
+  PrepareMemory(&h, name);
+  h.OpenFile();
+  std::string content(static_cast<size_t>(h.GetFileSize()), '\0');
+  h.ReadData(content.data(), static_cast<int64_t>(content.size()), false);
+  return content;
+}
+
+// Progress callback of the copies: argument is the std::vector<int> that collects the percents.
+void NotePercent(void* argument, int percent) {
+  static_cast<std::vector<int>*>(argument)->push_back(percent);
 }
 
 // A name never created is missing for every operation: open, remove and rename all report
@@ -171,6 +195,72 @@
   EXPECT_EQ(CodeOf([&] { h.OpenFile(); }), FICHA_OSENOENT);
 }
 
+// The copy holds the whole content, wherever the source's handle stands, and is a file of its own.
+TEST(MemoryFileTest, CopyToFileMakesAnIndependentFile) {
+  TFileHandler h;
+  MakeMemory(&h, "FROM", "abcdef");
+  h.SeekTo(0, 3);
+  h.CopyToFile(MemName("TO"), 100, nullptr, nullptr);
+  // Unlike a rename, a copy leaves the handler open on its own file.
+  EXPECT_TRUE(h.IsOpen());
+  EXPECT_EQ(h.Name(), MemName("FROM"));
+  h.SeekTo(0, 0);
+  h.WriteData("X", 1);
+  h.CloseFile();
+  EXPECT_EQ(ContentOf("FROM"), "Xbcdef");
+  EXPECT_EQ(ContentOf("TO"), "abcdef");
+  // An existing destination is emptied first, so nothing of its longer content remains.
+  MakeMemory(&h, "LONG", "0123456789");
+  h.CloseFile();
+  PrepareMemory(&h, "FROM");
+  h.OpenFile();
+  h.CopyToFile(MemName("LONG"), 100, nullptr, nullptr);
+  h.CloseFile();
+  EXPECT_EQ(ContentOf("LONG"), "Xbcdef");
+  // Without an open handle the call does nothing.
+  h.CopyToFile(MemName("NEVER"), 100, nullptr, nullptr);
+  PrepareMemory(&h, "NEVER");
+  EXPECT_FALSE(h.FileExists());
+}
+
+// CopyFromFile overwrites from the first byte, not from the position, and does not truncate.
+TEST(MemoryFileTest, CopyFromFileKeepsTheBytesBeyondTheSource) {
+  TFileHandler source, target;
+  MakeMemory(&source, "SHORT", "abc");
+  source.CloseFile();
+  MakeMemory(&target, "TARGET", "0123456789");
+  target.CopyFromFile(MemName("SHORT"), 100, nullptr, nullptr);
+  target.CloseFile();
+  EXPECT_EQ(ContentOf("TARGET"), "abc3456789");
+  EXPECT_EQ(ContentOf("SHORT"), "abc");
+  // The other way round the shorter file grows.
+  source.OpenFile();
+  source.CopyFromFile(MemName("TARGET"), 100, nullptr, nullptr);
+  source.CloseFile();
+  EXPECT_EQ(ContentOf("SHORT"), "abc3456789");
+}
+
+// Four blocks make 25 percent each; the callback runs when the step has been reached again.
+TEST(MemoryFileTest, CopiesReportProgressByTheStep) {
+  std::string content;
+  for (char c : std::string("abcd")) content.append(TFileList::kCopyBlock, c);
+  TFileHandler h;
+  MakeMemory(&h, "BLOCKS", content);
+  std::vector<int> percents;
+  h.CopyToFile(MemName("COPY"), 25, NotePercent, &percents);
+  EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+  percents.clear();
+  h.CopyToFile(MemName("COPY"), 50, NotePercent, &percents);
+  EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+  percents.clear();
+  h.CopyFromFile(MemName("COPY"), 50, NotePercent, &percents);
+  EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+  h.CloseFile();
+  // Compared with == so that a failure does not print the blocks.
+  EXPECT_TRUE(ContentOf("COPY") == content);
+  EXPECT_TRUE(ContentOf("BLOCKS") == content);
+}
+
 // A temporary file disappears when its last handle closes. For TMP2, a opens it with the flag set
 // and b without; the file survives a's close but not b's.
 TEST(MemoryFileTest, TemporaryFileIsDiscardedAtItsLastClose) {
@@ -191,6 +281,15 @@
   EXPECT_TRUE(b.FileExists());
   b.CloseFile();
   EXPECT_FALSE(b.FileExists());
+
+  // The copy of a temporary file is not temporary and outlives its source.
+  PrepareMemory(&a, "TMP3", /*temporary=*/true);
+  a.CreateNewFile();
+  a.WriteData("t", 1);
+  a.CopyToFile(MemName("COPY"), 100, nullptr, nullptr);
+  a.CloseFile();
+  EXPECT_FALSE(a.FileExists());
+  EXPECT_EQ(ContentOf("COPY"), "t");
 }
 
 // Names are found again whatever their case (Windows-1252 letters folded),
@@ -242,6 +341,12 @@
   disk.SetName(mem.Name());
   EXPECT_FALSE(disk.FileExists());
   EXPECT_EQ(CodeOf([&] { disk.OpenFile(); }), FICHA_OSENOENT);
+  // A copy stays in memory like its source.
+  mem.WriteData("m", 1);
+  mem.CopyToFile(MemName("COPY"), 100, nullptr, nullptr);
+  EXPECT_EQ(ContentOf("COPY"), "m");
+  disk.SetName(MemName("COPY"));
+  EXPECT_FALSE(disk.FileExists());
 }
 
 TEST(MemoryFileTest, ExclusiveRulesAndRenameTargets) {
@@ -264,6 +369,15 @@
   // unchanged.
   EXPECT_NE(CodeOf([&] { a.RenameFile(c.Name()); }), 0);
   EXPECT_EQ(a.Name(), MemName("EX"));
+  // A copy takes its other file exclusively, as destination and as source alike.
+  b.OpenFile();
+  c.OpenFile();
+  EXPECT_EQ(CodeOf([&] { b.CopyToFile(c.Name(), 100, nullptr, nullptr); }), FICHA_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { b.CopyFromFile(c.Name(), 100, nullptr, nullptr); }), FICHA_OSEACCES);
+  // A file cannot be copied onto itself: its own handle keeps it in use.
+  EXPECT_EQ(CodeOf([&] { b.CopyToFile(b.Name(), 100, nullptr, nullptr); }), FICHA_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { b.CopyFromFile(MemName("NONE"), 100, nullptr, nullptr); }),
+            FICHA_OSENOENT);
 }
 
 // Locks are kept per file. A range conflicts with any overlapping range, even when the same handle
